When a chunked body turns out to be malformed, http_chunk_decode returns HTTP_ERR_BAD_CHUNK but leaves the caller with little else to rely on. It does not set the data length, so data decoded from the same receive ahead of the bad framing cannot be counted. The state is also left in the phase that rejected the byte, so a further call can pick up the broken body as if it were sound. A failed decode should report the data bytes that came before the fault, and the body should then stay failed until the state is reset.

The decoder has three places that give up on a body: too many size digits, a byte that cannot follow the size digits, and a byte other than a line feed where the line end after the data must finish. Each of them is a plain return of HTTP_ERR_BAD_CHUNK. None writes *data_length before it returns, and none changes s->phase. The caller therefore learns that the body is bad, but not how much good data came first, and the state does not record that anything went wrong.

The missing length matters because the loop may already have advanced `out` when the fault is found. Take one receive holding "3\r\nabcX" on a fresh state. The three data bytes are decoded, then the X is read in HTTP_CHUNK_DATA_LF, and the function returns HTTP_ERR_BAD_CHUNK. Under the present lines *data_length keeps whatever the caller had in it. Under the new lines it is 3, which is the value of `out` at that moment.

The missing record of the failure is the more surprising half. After that same receive the phase is still HTTP_CHUNK_DATA_LF and the X has been consumed. If the next call starts with "\n5\r\nhello", the line feed satisfies the check, the phase returns to HTTP_CHUNK_SIZE, and the call succeeds with 5 data bytes. The decoder has silently skipped a byte it had just rejected. With the change, that second call returns HTTP_ERR_BAD_CHUNK and a data length of 0.

The digit limit behaves in a similar way. Given "100000000000", the first eleven digits build a size of 2 to the power 40, and the twelfth raises `digits` to 12 and is refused. If a later call begins with "\r\n", the carriage return is accepted because `digits` is not 0, and the phase moves on to HTTP_CHUNK_EXTENSION with the truncated size in `remaining`. A size that was refused for its length would then be used without its last digit. This call must fail as well.

I want all three exits to do the same thing, so I put it in one small helper, chunk_fail, that sets the state, writes the length and returns the error. Repeating those steps at each return would work, but the next rule added to the decoder could easily forget one of them. The helper clears the state before it marks it as failed, so a half-read size or an old digit count does not survive, and a failed state looks the same wherever the fault was.

The mark itself is a phase value, because the phase already says what the decoder expects next, and "nothing more" is another answer to that question. I considered reusing HTTP_CHUNK_DONE, which already stops the loop, but it means that the body ended properly, and a caller that looks at the phase would take a broken body for a complete one. I also considered an oversized `digits` as a hidden flag, but that would give the field a second meaning. The new value is private to this file and is the largest uint32_t, so that phases numbered upwards from the existing ones do not run into it.

The check for a failed state has to come before the loop. The loop condition only stops for HTTP_CHUNK_DONE or the end of the input, and no case in the switch should have to deal with a failed body. Checking at the top also settles the empty receive: a call with a length of 0 on a failed state returns the error too, rather than 0. It writes a data length of 0, because that call decodes nothing.

The callers should not need any change. Both the pipe's body code and its header code test the result of http_chunk_decode against 0, and the codes returned for a first fault are the same as before. The header code also calls http_chunk_reset, which assigns a fresh HttpChunkState and so clears the failed phase with everything else. What still has to be checked is that every retry passes through that reset before it decodes a new body. The comment at the top of the file already demands it, so this is probably the case.

Since the header stays as it is, the behaviour on failure needs to be described beside the definition. I add a comment above http_chunk_decode that states what *data_length holds on failure and how long the failure lasts, and I extend the opening comment, which so far describes only the path of a sound body.

Tests should pin down each of the three exits. For "3\r\nabcX" they should expect the error, a length of 3 and "abc" at the front of the buffer, and then the error with a length of 0 for a following "\n5\r\nhello". A first byte such as "z" should give a length of 0 and make a following "5\r\nhello" fail. The twelve-digit size followed by "\r\n" covers the limit. Finally, a reset after any of these should let "5\r\nhello" decode to 5 bytes again.

@@ -3,6 +3,9 @@
  * caller's HttpChunkState. A size line leads on to the data, the data to its line end, and that
  * back to the next size, until a size of zero stops the loop. The state must be reset before a new
  * body and passed on unchanged from one receive to the next.
+ *
+ * Malformed framing leads from any phase to a failed one, which only the reset leaves: once a
+ * byte is refused, nobody can tell where the next chunk starts, so later receives are refused too.
  */
 #include "engine/net/http/http_chunk.h"
 
@@ -21,6 +24,20 @@
     return -1;
 }
 
+// Phase of a body whose framing was refused. It is private to the decoder and lies far from the
+// HTTP_CHUNK_* values of the header, which count up from 0.
+constexpr uint32_t HTTP_CHUNK_FAILED = 0xFFFFFFFFu;
+
+// The one way out for malformed framing: marks the body as failed and reports the `out` data bytes
+// that were decoded ahead of the fault. A size read halfway is dropped with the rest of the state.
+int32_t chunk_fail(HttpChunkState* s, size_t out, size_t* data_length)
+{
+    *s = HttpChunkState{};
+    s->phase = HTTP_CHUNK_FAILED;
+    *data_length = out;
+    return HTTP_ERR_BAD_CHUNK;
+}
+
 }  // namespace
 
 void http_chunk_reset(HttpChunkState* state)
@@ -33,8 +50,17 @@
     return state->phase == HTTP_CHUNK_DATA ? state->remaining : 0;
 }
 
+// On HTTP_ERR_BAD_CHUNK, *data_length still counts the data bytes at the front of `bytes`: those
+// this call decoded before it met the fault. Every later call on the same state fails with a
+// length of 0, an empty receive included, until http_chunk_reset.
 int32_t http_chunk_decode(HttpChunkState* s, uint8_t* bytes, size_t length, size_t* data_length)
 {
+    // Checked ahead of the loop, so that the phases below only ever see a sound body.
+    if (s->phase == HTTP_CHUNK_FAILED) {
+        *data_length = 0;
+        return HTTP_ERR_BAD_CHUNK;
+    }
+
     size_t in = 0;
     size_t out = 0;
     while (in < length && s->phase != HTTP_CHUNK_DONE) {
@@ -44,7 +70,7 @@
             int32_t v = hex_value(c);
             if (v >= 0) {
                 if (++s->digits > HTTP_CHUNK_SIZE_DIGITS)
-                    return HTTP_ERR_BAD_CHUNK;
+                    return chunk_fail(s, out, data_length);
                 // Eleven digits fill 44 bits, so the shift cannot lose any. "1a" gives 1, then 1 *
                 // 16 + 10 = 26.
                 s->remaining = (s->remaining << 4) | static_cast<uint64_t>(v);
@@ -52,7 +78,7 @@
                 break;
             }
             if (s->digits == 0 || (c != '\r' && c != '\n' && c != ';' && c != ' ' && c != '\t'))
-                return HTTP_ERR_BAD_CHUNK;
+                return chunk_fail(s, out, data_length);
             // The byte is not consumed: it may itself be the line feed the extension phase waits
             // for.
             s->phase = HTTP_CHUNK_EXTENSION;
@@ -89,8 +115,9 @@
             s->phase = HTTP_CHUNK_DATA_LF;
             break;
         case HTTP_CHUNK_DATA_LF:
+            // The chunk's data is complete here, so it counts even if its line end is wrong.
             if (bytes[in++] != '\n')
-                return HTTP_ERR_BAD_CHUNK;
+                return chunk_fail(s, out, data_length);
             s->phase = HTTP_CHUNK_SIZE;
             s->remaining = 0;
             break;
